Drawing a mesh on a logarithmic axis does far more work than its lines need. Line width, dash and stroke colour are set again before every line, even when the previous line had the same style, and the power of ten is recomputed for every line. A range of several decades therefore costs time and fills the page contents with repeated settings. Make log meshes cheaper to draw and smaller in the output, also where the second axis follows the first. The lines, their positions, order and look must stay as they are, and purely linear meshes should write what they write today.

The cost sits in the loop of logMesh. For each value it calls std::pow(10.0, e), then setStyle, then meshLine. setStyle always makes three calls: zpdf_setlinewidth, zpdf_setdash and zpdf_setrgbcolorStroke. Each of these probably writes an operator to the page contents, so the waste is paid twice, once when the page is produced and again in the size of the file.

Nearly all of those calls repeat what is already in force. The style depends only on whether i is 1, so the digits 2 to 9 of a decade ask for the minor style eight times in a row. Only the first of the eight changes anything, because meshLine places and strokes a line and has no reason to touch width, dash or colour. The power of ten has the same pattern: e moves only when i passes 9, yet the power is worked out for every digit.

Take the range 20 to 300. The loop draws 20 to 90, then 100, then 200 and 300, which is 11 lines, and it stops when 400 exceeds the limit. Today that means 11 calls of setStyle, so 33 setter calls, and 12 calls of std::pow. Only three style settings are needed: minor at 20, major at 100 and minor at 200. Two powers are enough, 10 and 100. With the new lines the loop makes exactly those 9 setter calls and 2 calls of std::pow.

A wider range gains more. From 1 to 1000 the loop draws 28 lines, so it makes 28 style settings and 29 powers now. The style really changes only at 1, 2, 10, 20, 100, 200 and 1000, which leaves 7 settings, and the exponents 0 to 3 need 4 powers. If y is logarithmic over the same range, its first line at 1 is major, and x has just finished with the major line at 1000. The y axis can then do with 6 settings, provided the knowledge of the current style outlives one axis.

That last case decides the shape. A local variable in logMesh would handle the repeats inside one axis but would forget everything between x and y. I prefer a small MeshPen that holds the document and a pointer to the style in force, created once in zpdf_drawMeshForDomain and handed to linearMesh, logMesh and timeMesh. setStyle takes the pen, returns early when the requested style is the one in force, and otherwise sets all three properties and records the style. The mesh functions can take the document from the pen, so they need no extra parameter.

Comparing addresses is enough. The mesh functions receive major and minor by const reference, and the conditional expression in logMesh selects one of two lvalues of the same type, so no temporary copy appears and the address stays that of the object passed in. timeMesh keeps pointers to the same two objects. If a user gives both styles equal values, the pen still treats them as different and sets them at each change, which is correct and merely misses a small saving. Comparing width, dash text and colour for every line would spend effort on a case that hardly matters.

The pen has to start with no style in force. At that point zpdf_gsave has just saved the state, and the width, dash and colour are still the caller's own. A null pointer makes the first request always go through. The pen is a local of the drawing function, so nothing is remembered after zpdf_grestore brings the old settings back, and a second mesh on the same page sets its styles anew.

For the power I keep a decade value and call std::pow again whenever e is incremented. Multiplying the decade by ten would be cheaper still, but rounding errors could build up, most visibly with negative exponents, and the present comment rules that out on purpose. Since i * decade multiplies the same integer by the same double as before, each v is identical, and so are the comparison with limit and the resulting positions. The comment moves to the decade and explains the new arrangement.

Linear and time axes ask for minor first and major second. With two linear axes the requests run minor, major, minor, major, so no request matches the style in force and the same calls go out in the same order. The same holds for a time axis followed by a linear one. A linear y after a logarithmic x saves its first setting only when x ended on a minor line.

A test should draw a log mesh from 20 to 300 and check that the 11 lines keep their positions, with the dash set three times on that axis. A log-log mesh from 1 to 1000 should show 13 settings for its 56 lines. A linear mesh should keep its four settings, and two meshes drawn in succession should each begin by setting a style. Any existing check that counts style operators in a log mesh would need a look, though checks on the lines themselves should hold.

@@ -376,11 +376,22 @@
     const float* color;
 };
 
-void setStyle(_zpdf_doc* doc, const MeshStyle& style)
-{
-    zpdf_setlinewidth(doc, style.width);
-    zpdf_setdash(doc, style.dash);
-    zpdf_setrgbcolorStroke(doc, style.color[0], style.color[1], style.color[2]);
+// The document a mesh is drawn on and the style its lines have at the moment, null before the
+// first one is set. Styles are told apart by address, so they must outlive the pen.
+struct MeshPen {
+    _zpdf_doc* doc;
+    const MeshStyle* inForce;
+};
+
+// Writes nothing when the style is in force already, as it is for most lines of a log mesh.
+void setStyle(MeshPen& pen, const MeshStyle& style)
+{
+    if (pen.inForce == &style)
+        return;
+    zpdf_setlinewidth(pen.doc, style.width);
+    zpdf_setdash(pen.doc, style.dash);
+    zpdf_setrgbcolorStroke(pen.doc, style.color[0], style.color[1], style.color[2]);
+    pen.inForce = &style;
 }
 
 // Strokes one line across the whole rectangle. The rectangle comes from d but the position comes
@@ -413,24 +424,24 @@
         meshLine(doc, d, xAxis, v);
 }
 
-void linearMesh(_zpdf_doc* doc, const _zpdf_domain* d, bool xAxis, const MeshStyle& major,
+void linearMesh(MeshPen& pen, const _zpdf_domain* d, bool xAxis, const MeshStyle& major,
                 const MeshStyle& minor)
 {
     // The small margin keeps the last line when repeated float additions overshoot slightly: for a
     // maximum of 40 the limit is 40.004.
     const float limit = (xAxis ? d->xMax : d->yMax) * 1.0001f;
     // Minor lines go first so that major lines are painted over them where they coincide.
-    setStyle(doc, minor);
-    linearLines(doc, d, xAxis, xAxis ? d->xMinorStart : d->yMinorStart, xAxis ? d->xMinorStep : d->yMinorStep,
-                limit);
-    setStyle(doc, major);
-    linearLines(doc, d, xAxis, xAxis ? d->xMajorStart : d->yMajorStart, xAxis ? d->xMajorStep : d->yMajorStep,
-                limit);
+    setStyle(pen, minor);
+    linearLines(pen.doc, d, xAxis, xAxis ? d->xMinorStart : d->yMinorStart,
+                xAxis ? d->xMinorStep : d->yMinorStep, limit);
+    setStyle(pen, major);
+    linearLines(pen.doc, d, xAxis, xAxis ? d->xMajorStart : d->yMajorStart,
+                xAxis ? d->xMajorStep : d->yMajorStep, limit);
 }
 
 // Draws a line at each digit 1 to 9 of every decade, with the major style at the powers of ten. A
 // range of 20 to 300 gives 20, 30 and so on to 90, then 100 as a major line, then 200 and 300.
-void logMesh(_zpdf_doc* doc, const _zpdf_domain* d, bool xAxis, const MeshStyle& major, const MeshStyle& minor)
+void logMesh(MeshPen& pen, const _zpdf_domain* d, bool xAxis, const MeshStyle& major, const MeshStyle& minor)
 {
     const float min = xAxis ? d->xMin : d->yMin;
     const float limit = (xAxis ? d->xMax : d->yMax) * 1.0001f;
@@ -444,22 +455,23 @@
     int i = static_cast<int>(_zpdf_getMantissaExp(&e, min * 1.0001f));
     if (i < 1)
         i = 1;
+    // Computed once per decade, and afresh from the integer e instead of multiplied by ten, so
+    // rounding errors do not build up over the decades.
+    double decade = std::pow(10.0, e);
     for (;;) {
-        // Computed afresh from the integers i and e, so rounding errors do not build up over the
-        // decades.
-        const float v = static_cast<float>(i * std::pow(10.0, e));
+        const float v = static_cast<float>(i * decade);
         if (v > limit)
             break;
-        setStyle(doc, i == 1 ? major : minor);
-        meshLine(doc, d, xAxis, v);
+        setStyle(pen, i == 1 ? major : minor);
+        meshLine(pen.doc, d, xAxis, v);
         if (++i > 9) {
             i = 1;
-            ++e;
+            decade = std::pow(10.0, ++e);
         }
     }
 }
 
-void timeMesh(_zpdf_doc* doc, const _zpdf_domain* d, const MeshStyle& major, const MeshStyle& minor)
+void timeMesh(MeshPen& pen, const _zpdf_domain* d, const MeshStyle& major, const MeshStyle& minor)
 {
     struct tm start = d->startTime, end = d->endTime;
     const float days = _zpdf_tm_to_NumDays(&start, &end);
@@ -469,13 +481,13 @@
     // lines drawn first.
     const MeshStyle* styles[2] = {&minor, &major};
     for (int k = 0; k < 2; ++k) {
-        setStyle(doc, *styles[k]);
+        setStyle(pen, *styles[k]);
         // Each pass starts again from the start time; t is the time being advanced and origin the
         // fixed reference.
         struct tm origin = d->startTime, t = d->startTime;
         float v = 0.0f;
         while (v <= days * 1.0001f) {
-            meshLine(doc, d, true, v);
+            meshLine(pen.doc, d, true, v);
             const float next = _bump_tm_Time(&origin, &t, units[k], units[2 + k]);
             if (!(next > v))
                 break; // a time that does not advance would never end
@@ -541,18 +553,21 @@
     // restore brings the caller's settings back.
     zpdf_gsave(doc);
     zpdf_setstrokeadjust(doc, 1);
+    // One pen for both axes, so y does not repeat the style x ended with. It starts with none in
+    // force, since the settings at this point are still the caller's.
+    MeshPen pen{doc, nullptr};
     if (domain->xAxisType == 0)
-        linearMesh(doc, domain, true, major, minor);
+        linearMesh(pen, domain, true, major, minor);
     else if (domain->xAxisType == 1)
-        logMesh(doc, domain, true, major, minor);
+        logMesh(pen, domain, true, major, minor);
     else if (domain->xAxisType == 2)
-        timeMesh(doc, domain, major, minor);
+        timeMesh(pen, domain, major, minor);
     // There is no time mesh for y: every type other than 1 is drawn with linear steps, whereas an
     // x type outside 0 to 2 gets no lines.
     if (domain->yAxisType == 1)
-        logMesh(doc, domain, false, major, minor);
+        logMesh(pen, domain, false, major, minor);
     else
-        linearMesh(doc, domain, false, major, minor);
+        linearMesh(pen, domain, false, major, minor);
     zpdf_grestore(doc);
     // Setting the previous domain again also recomputes the cached scales and log bounds, which a
     // plain pointer assignment would leave at this domain's values.
